Test programs get the searcher's reply port from a fixed range that is assumed to lie below the ports the kernel hands out to unbound senders. On a machine whose local port range is set to start lower, the chosen port can be handed to such a sender, which then takes the camera's answers. The choice should respect the machine's configured range, yet still find a port where that range covers the candidates.

`FreeUdpPort` draws a candidate from 10000 to 29999, checks that it can be bound on the wildcard address, and locks it for this test program. Its comment says that the port must stay away from those the kernel gives to sockets that send unbound, because the searcher's send socket shares ports and could take the reply port together with its answers. The code meets that need only by assuming that the kernel's range starts at 32768. On Linux this start is a setting, and machines that open many connections often have it lowered. The bind probe does not help, because it only shows that the port is free at that moment, while the send socket may receive the same port later.

The setting can be read from `/proc/sys/net/ipv4/ip_local_port_range`, which holds the first and last port as two numbers. I read it once into a small `PortRange` and pass over candidates that it contains. Moving the fixed candidates lower would only replace one assumption with another. An environment variable would leave each user to notice the clash and work out a safe range, although the kernel already publishes the answer. Where the file is missing or does not hold a sensible pair, I fall back to 32768 up to 65535. That is the present assumption, and it excludes none of the candidates.

Take a machine set to 15000 through 60999. Today a draw of 20000 is accepted if it is free and its lock can be taken, although the kernel may later give 20000 to the send socket. With the new check, 20000 is passed over and another port is drawn, while 12000 goes on to the probe and the lock as before. With a range of 32768 through 60999 no candidate is passed over, so both draws are treated as they are now.

The awkward case is a range such as 1024 through 65535, which contains all the candidates. A strict rule would find no port there, and tests that run today would stop working. A range starting at 10050 is nearly as bad, since it leaves just 50 candidates for all the test programs on the machine. I therefore let the loop make 2000 attempts and apply the check only to the first 1000. The remaining 1000 accept any free port that can be locked, which is as many attempts as the loop makes now. A skipped attempt costs one random draw and a comparison, because it opens no socket.

The tests and the simulated camera tool call `FreeUdpPort` without arguments, and that stays so. The comment in the function has to stop promising a port below 32768. A test could read the same setting and, where it leaves most candidates outside the range, check that the returned port is nonzero and outside it. On a machine where the range covers every candidate, it should only expect a nonzero port.

@@ -8,9 +8,28 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
+
+// A range of UDP ports, both ends included.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool Contains(uint16_t port) const { return port >= first && port <= last; }
+};
+
+// The ports the kernel of this machine hands out to sockets that send unbound; from Linux's
+// usual start upwards where the setting cannot be read.
+PortRange KernelPortRange() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (setting >> first >> last && first <= last) return {first, last};
+    return {32768, 65535};
+}
 
 // Takes the lock of `port` among the test programs of this machine, held until this program ends
 // or has taken many more: false when another program (or an earlier call here) holds it.
@@ -86,17 +105,21 @@
 
 uint16_t DiscoveryResponder::FreeUdpPort() {
     // The searcher binds its reply port with SO_REUSEADDR, so two programs could both bind one
-    // port and take each other's answers: each port is locked for one test program. It lies below
-    // the range the kernel hands out to sockets that send unbound (32768 up), as the searcher's
-    // send socket, which shares ports too, would now and then take it and its answers.
+    // port and take each other's answers: each port is locked for one test program. Ports outside
+    // the range the kernel hands out to sockets that send unbound come first, as the searcher's
+    // send socket, which shares ports too, would now and then take one inside it and its answers.
     static std::mutex mutex;
     static std::minstd_rand random(std::random_device{}());
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    static const PortRange kernel_ports = KernelPortRange();
+    // The kernel's range may be set to cover most or all of the candidates: the later attempts
+    // take a port inside it rather than none.
+    for (int attempt = 0; attempt < 2000; ++attempt) {
         uint16_t port = 0;
         {
             std::lock_guard<std::mutex> guard(mutex);
             port = static_cast<uint16_t>(10000 + random() % 20000);
         }
+        if (attempt < 1000 && kernel_ports.Contains(port)) continue;
         platform::UdpSocket probe;
         // Free on every address (the searcher binds the wildcard address), then locked.
         if (probe.Open() != 0 || probe.Bind("0.0.0.0", port) != 0) continue;
